The energy window tests check how an undo is marked in the energy series, but they do not check a redo. A redo also changes the energy without cooling or warming, so it should have its own named event. If that name or its step were wrong, saved files and the plot would mislead without any test failing. Please cover a redone typed value in the saved CSV, a redone run shown in the open window with its marker, tooltip and balance, and a redo made before the window is first opened. The existing undo checks must stay.

The CSV test makes a run, types a new value for A3, takes it back with Undo and saves the series. It then reads the last column of each row and expects "Start", an empty text, "Typed value" and "Undo". The sequence ends there, so nothing in this test says what a redo leaves in the file. The comment above the test also lists only the opening, a typed value, an undo or nothing as possible events.

A redo deserves the same attention as an undo. ModelUndo documents that its ModelChangedByCommand signal says "Undo" or "Redo", and EnergyRecord marks an event and samples the changed state when the energy changes other than by cooling or warming. A redo could therefore go wrong in ways of its own: it could carry the name "Undo", get no sample, or be sampled at the step from before the redo. Checks that stop at the undo cannot notice any of these.

For the CSV I extend the existing sequence instead of writing a second export test. The typed value and its undo are already in place, so triggering RedoAction() right after the undo gives one more sample at the same step, and the file then shows all three names in order. The comment above the test has to name the redo too, because its list of events would otherwise be incomplete.

The index arithmetic has to follow. Take a run that stops at step 3. At present the series has 6 samples, so steps is 6 - 2 = 4, row 4 is "Typed value" and row 5 is "Undo". With the redo there are 7 samples, so steps must be 7 - 3 = 4. Rows 4 and 5 keep their meaning, and row 6 is "Redo". If I kept the subtraction of 2, steps would be 5, and the check for "Typed value" would look at the undo's row.

The check of the full row needs care as well. It takes samples().back() and searches the text for that row followed by ",Undo". After the redo, the last sample belongs to the redo, so simply replacing the name would lose the check of the undo's figures. I therefore compare the last two samples in a loop, each with the event name of its own row. Both names are compared with fixed texts just before, so using events[k] in the search does not weaken the check.

A typed value does not move the step number, so it cannot show whether a redo is recorded at the step it returns to. A redone run can. If the run stops at step 20, the undo puts StepNumber back to 0 and the redo puts it to 20 again. The new test asserts both moves and then expects the last sample to be named "Redo", to have step 20 and to hold the total that PresentEnergy() gives. Balance() must be 0, because the balance counts from the first sample after the last event, and that sample is the last one.

The same test reads the marker and its tooltip after ShowNow(). I use the run here and not the typed value because EventTipAt looks up a marker by its point. A redone typed value has the same step and should have the same energy as the typed value itself, so the two markers would probably coincide and the lookup would be ambiguous. With the redone run, the start and the undo both lie at step 0, so the marker at step 20 belongs to the redo alone. For that run the expected text is "Redo at step 20".

The third case is a redo made while EnergyForm is still null. The energy series is kept from the program's start whether or not the window is open, so the event has to be recorded without the window's help. The test runs, undoes and redoes, asserts that EnergyForm is still null, and only then opens the window. The names taken through eventIndices() must be exactly "Start", "Undo" and "Redo". An extra event added by opening the window would fail this comparison, just as a missing one would.

RunSteps asks for a number of message rounds, and the steps made need not equal that number. For this reason I store StepNumber after the run in redoneTo and compare with it, and no test assumes 20 or 5. The step numbers above are only examples. Both new tests use a single run, so the undo returns to step 0; the open-window test asserts this before it goes on to the redo.

I do not check what the faded line of undone steps looks like after a redo. The plot's description explains what a cut takes away when the step goes back, but it does not say what should happen to those points when a redo jumps forward again. Fixing the present drawing in a test would turn an open question into a requirement. The name, the step, the energy and the balance follow directly from the documented behaviour, so the tests pin down those.

@@ -163,7 +163,7 @@
 }
 
 // One row per sample, each ending with its event: the window's opening,
-// a typed value, an undo, or nothing.
+// a typed value, an undo, a redo, or nothing.
 TEST_F(EnergyWindowTest, SavesItsSeriesAsCsvWithTheEventOfEachRow) {
     TMainForm& form = OpenWindowWithTestModel();
     form.Energy1->trigger();
@@ -174,6 +174,8 @@
     // Takes back the typed value and not the run before it, so it adds one more sample at the same
     // step.
     form.Undo->UndoAction()->trigger();
+    // Puts the typed value in again, which adds one more sample, still at that step.
+    form.Undo->RedoAction()->trigger();
     const std::string name = files().File("energy.csv");
     seam().fileDialogAnswers.push_back(name);
     form.EnergyForm->SaveButton->click();
@@ -185,21 +187,26 @@
     // for an ordinary step.
     for (std::string line; std::getline(lines, line);)
         events.push_back(line.substr(line.rfind(',') + 1));
-    // The rows before the two edits: a run to step 3 gives 6 samples, of which 4 (steps 0 to 3)
-    // come first. Row 4 is then the typed value and row 5 the undo.
-    const std::size_t steps = form.EnergyForm->series().samples().size() - 2;
-    ASSERT_EQ(events.size(), steps + 2);
+    // The rows before the three commands: a run to step 3 gives 7 samples, of which 4 (steps 0 to
+    // 3) come first. Row 4 is then the typed value, row 5 the undo and row 6 the redo.
+    const std::vector<EnergySample>& samples = form.EnergyForm->series().samples();
+    const std::size_t steps = samples.size() - 3;
+    ASSERT_EQ(events.size(), steps + 3);
     EXPECT_EQ(events.front(), "Start");
     EXPECT_EQ(events[1], "");
     EXPECT_EQ(events[steps], "Typed value");
     EXPECT_EQ(events[steps + 1], "Undo");
-    const EnergySample& last = form.EnergyForm->series().samples().back();
-    std::string row = EnergyCsvRow(
-        {last.step, last.kinetic, last.potential, last.total, last.removed, last.added});
-    // Drops the line end of the plain row, so that the event column can be put behind it for the
-    // search.
-    row.pop_back();
-    EXPECT_NE(text.find(row + ",Undo\n"), std::string::npos);
+    EXPECT_EQ(events[steps + 2], "Redo");
+    // The whole rows of the undo and of the redo.
+    for (std::size_t k = steps + 1; k < samples.size(); ++k) {
+        const EnergySample& sample = samples[k];
+        std::string row = EnergyCsvRow({sample.step, sample.kinetic, sample.potential,
+                                        sample.total, sample.removed, sample.added});
+        // Drops the line end of the plain row, so that the event column can be put behind it for
+        // the search.
+        row.pop_back();
+        EXPECT_NE(text.find(row + "," + events[k] + "\n"), std::string::npos) << events[k];
+    }
 }
 
 // The plot's step axis shows steps with round ticks.
@@ -276,6 +283,30 @@
         ASSERT_GT(zoomed[k].x(), zoomed[k - 1].x());
     EXPECT_EQ(zoomed.back().x(), static_cast<double>(StepNumber));
     EXPECT_FALSE(window.UndoneOf(window.TotalCurve)->points().empty());
+}
+
+// An undone run redone: the redo is marked at the step it returns to, and the
+// balance counts from there.
+TEST_F(EnergyWindowTest, ARedoneRunIsMarkedAtTheStepItReturnsTo) {
+    TMainForm& form = OpenWindowWithTestModel();
+    form.Energy1->trigger();
+    RunSteps(form, 20);
+    const std::int64_t redoneTo = StepNumber;
+    form.Undo->UndoAction()->trigger();
+    ASSERT_EQ(StepNumber, 0);
+    form.Undo->RedoAction()->trigger();
+    ASSERT_EQ(StepNumber, redoneTo);
+    EnergyWindow& window = *form.EnergyForm;
+    const EnergySample& last = window.series().samples().back();
+    EXPECT_EQ(window.series().EventName(last), "Redo");
+    EXPECT_EQ(last.step, redoneTo);
+    EXPECT_EQ(last.total, PresentEnergy().total);
+    EXPECT_EQ(window.series().Balance(), 0);
+    window.ShowNow();
+    // The start and the undo are marked at step 0, so no other marker shares this one's point.
+    const QPointF marker = window.Events->at(window.Events->count() - 1);
+    EXPECT_EQ(marker.x(), static_cast<double>(redoneTo));
+    EXPECT_EQ(window.EventTipAt(marker), QStringLiteral("Redo at step %1").arg(redoneTo));
 }
 
 // The lower panel shows E - E0 and the balance from the last event.
@@ -539,6 +570,23 @@
         window.TotalCurve->count() + window.UndoneOf(window.TotalCurve)->count();
     EXPECT_GT(plotted, 2 * StepNumber) << "both runs, each of their steps, the first one undone";
     EXPECT_EQ(window.StepValue->text(), QString::number(StepNumber));
+}
+
+// A redo made before the window was ever open is marked as well.
+TEST_F(EnergyWindowTest, MarksARedoWhileTheWindowWasNeverOpened) {
+    TMainForm& form = OpenWindowWithTestModel();
+    RunSteps(form, 5);
+    const std::int64_t redoneTo = StepNumber;
+    form.Undo->UndoAction()->trigger();
+    form.Undo->RedoAction()->trigger();
+    ASSERT_EQ(form.EnergyForm, nullptr);
+    form.Energy1->trigger();
+    const EnergySeries& series = form.EnergyForm->series();
+    std::vector<std::string> events;
+    for (std::size_t index : series.eventIndices())
+        events.push_back(series.EventName(series.samples()[index]));
+    EXPECT_EQ(events, (std::vector<std::string>{"Start", "Undo", "Redo"}));
+    EXPECT_EQ(series.samples().back().step, redoneTo);
 }
 
 // The texts a panel draws (its labels, titles and legend entries) and
